The bitmap decoder that the art tests rely on is itself checked only loosely. A good file is broken one byte at a time, but any fault counts as success, so a decoder that blames the wrong field still passes. Bad width, plane count and resolution are not tried, and no test here looks at a decoded pixel. Please make the broken-byte test expect the exact fault for each change and cover those fields. Also check, on bytes whose meaning is known beforehand, row order, colour order, lookups off the edge, several faults at once, and surplus or missing bytes.

DecoderCatchesBrokenBytes takes the resource bytes of small_needle, changes one byte per case and asserts only that the faults vector is not empty. That proves that the decoder objects to something, not that it objects to the byte that was changed. The decoder builds a specific message for each kind of fault, so the test can ask for much more than it does now.

The "colours used" case shows the weakness. It clears byte 33, which turns the colour count from 256 into 0. Under the present line, EXPECT_FALSE(faults.empty()) passes if the decoder says "colours used 0", and it passes equally if the decoder says "important colours 0" or complains about the padding. With an exact comparison, the only accepted result is a vector holding the single string "colours used 0".

Comparing the whole vector is better than searching it for the expected text. A search would still accept a decoder that reports the right fault and then a spurious second one. Each case here changes one byte in one field, so one message is the right answer every time, and EXPECT_EQ on the vectors prints both sides when it fails. The table therefore gets a fourth field, fault, while what stays as the label.

The messages have to be worked out from the bytes. The needle is 71 x 20 with rows of 72 bytes, so its image size is 1440, or 0x5A0. Clearing byte 20 leaves 0x500, and the expected text is "image size 1280, want 1440". Setting byte 11 to 0xFF makes the height 0xFF000014, which read as a signed number is -16777196. Setting byte 36 to 1 turns 256 into 257.

The table has no case for the width, the planes or the two resolution fields, although decode_resource checks all of them. Width deserves two cases because it has two bounds: byte 4 set to 0 gives "width 0", and byte 5 set to 16 gives 4096 + 71, hence "width 4167". Height gets a zero case beside the negative one, since zero is the boundary of that check.

The decoder accepts the resolutions 2835, 2851 and 2867. In hexadecimal these are 0xB13, 0xB23 and 0xB33, so clearing the low byte gives 0xB00, which is 2816, whichever of the three the painter wrote. That lets the test expect "resolution 2816" for both byte 24 and byte 28 without knowing the painter's choice.

These messages hold only for a 71 x 20 image. If the needle were ever painted at another size, the cases would fail with puzzling texts, so I assert the decoded width and height of the good file before breaking it. The comment on the existing faultless check also has to change. It says that a fault in the good file would make each broken copy seem caught, whereas under exact comparison such a fault would make the copies fail.

The second gap is what the decoder returns when it succeeds. Bitmap rows are stored bottom first and colours as blue, green, red, and decode_resource reverses both. Its header and size checks would stay silent if either reversal were lost. The other art tests probably look at pixels through index and colour, so a mistake there could mislead them without any fault being recorded.

A painted file is a poor basis for checking this, because the expected pixels would have to come from the painter or from a second decoder written in the test. I prefer a very small resource built by hand, tiny_resource, with 3 x 2 pixels. Each row has one padding byte, so the stride is 4, the image size is 8, and the whole resource is 1072 bytes.

Its stored rows are 40, 50, 60 and then 10, 0, 20, each followed by a zero. The decoder must return 10, 0, 20, 40, 50, 60. If it failed to flip the rows it would return 40, 50, 60, 10, 0, 20, and if it kept the padding there would be eight elements. The values are also chosen for the bounds checks: without them, index(3, 0) would read the 40 of the next row and index(-1, 1) the 20 of the row above, while the correct answer for both is 0.

For the colours, entry i holds blue i, green 255 - i and red i / 2. Pixel (0, 0) has index 10, so it must come back as red 5, green 245 and blue 10, and its luminance is 146.45. Swapping red and blue would give 10 and 5 and fail. The pixel at (1, 0) has index 0, which counts as see-through. I also give entry 0 some red, because Bitmap promises luminance 0.0 for index 0 even when that table entry is faulted for not being black.

The decoder's stated purpose is to record every way in which the bytes break the format instead of stopping at the first, and single-byte cases cannot show that. One test therefore combines a wrong compression value, a surplus byte, a non-zero fourth colour byte and a non-zero padding byte. It expects four messages in the order in which the decoder finds them, together with the same six pixels as the good resource, since surplus bytes leave the rows readable.

Missing bytes are the opposite case, where the decode has to stop. At 1071 bytes the last row is incomplete, and at 1063 bytes the colour table is. Each must give its own message, a width and height of 0, no pixels, and index 0 for a lookup at (0, 0). In the needle test, the copy shortened by one byte now has to say "resource is 2503 bytes, want 2504" and nothing else, and the second black entry has to be named as colour 200.

The cost is that these tests now depend on the wording of the decoder's messages, so rewording one means updating a string here. I accept that, because the messages are what a developer reads when a painted file goes wrong. I leave the decoder and the painter alone: the expected values all follow from how decode_resource reads the bytes today. The new headers cover the fixed-width integers, pairs, strings and vectors that this code now names directly.

@@ -1,9 +1,14 @@
 // The painted bitmap files: the ids and sizes the painter gives them, their
-// 8-bit format and colour tables, and that painting is repeatable.
+// 8-bit format and colour tables, and that painting is repeatable. Also that the
+// decoder used for this reads bytes rightly and names what is wrong with them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art_support.h"
 
@@ -14,13 +19,40 @@
 // Checks the painter at three levels: the manifest it registers, the files it writes and the
 // program itself. Manifest tests compare ids, sizes and shared names with the expected tables from
 // the support code. File tests decode each image and compare colour tables, after which the
-// painter is run afresh to see that its output repeats and that bad arguments fail. One image may
-// be registered under several ids, so the file tests go through this set of names and visit each
-// image once.
+// painter is run afresh to see that its output repeats and that bad arguments fail. The decoder
+// behind the file tests has tests of its own, on bytes whose meaning is written out here. One image
+// may be registered under several ids, so the file tests go through this set of names and visit
+// each image once.
 std::set<std::string> painted_names() {
   std::set<std::string> names;
   for (const ManifestEntry &e : manifest()) names.insert(e.name);
   return names;
+}
+
+// A faultless resource of 3 x 2 pixels made without the painter, so that what the decoder must
+// give back is known beforehand. It is 40 + 1024 + 2 * 4 = 1072 bytes long.
+std::vector<std::uint8_t> tiny_resource() {
+  std::vector<std::uint8_t> b(40 + 1024, 0);
+  const auto put = [&b](std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  };
+  put(0, 40);  // header size
+  put(4, 3);   // width
+  put(8, 2);   // height
+  b[12] = 1;   // planes
+  b[14] = 8;   // bits per pixel
+  put(20, 8);  // image size
+  for (std::size_t at : {24u, 28u}) put(at, 2835);  // resolution
+  for (std::size_t at : {32u, 36u}) put(at, 256);   // colours used, important colours
+  // Colour i is blue i, green 255 - i and red i / 2; colour 0 stays black.
+  for (int i = 1; i < 256; ++i) {
+    b[40 + 4 * i] = static_cast<std::uint8_t>(i);
+    b[40 + 4 * i + 1] = static_cast<std::uint8_t>(255 - i);
+    b[40 + 4 * i + 2] = static_cast<std::uint8_t>(i / 2);
+  }
+  // The bottom row comes first, and each row ends in one padding byte.
+  for (int value : {40, 50, 60, 0, 10, 0, 20, 0}) b.push_back(static_cast<std::uint8_t>(value));
+  return b;
 }
 
 TEST(PainterList, EveryIdIsAModuleBitmapOfItsSize) {
@@ -78,6 +110,35 @@
     EXPECT_NE(manifest_entry(id), nullptr) << "id " << id;
 }
 
+TEST(BitmapDecoder, GivesTheTopRowFirstWithoutPadding) {
+  const Bitmap bm = decode_resource(tiny_resource());
+  EXPECT_TRUE(bm.faults.empty());
+  EXPECT_EQ(bm.width, 3);
+  EXPECT_EQ(bm.height, 2);
+  ASSERT_EQ(bm.pixels, (std::vector<std::uint8_t>{10, 0, 20, 40, 50, 60}));
+  // Without a bounds check (3, 0) would read the 40 of the next row and (-1, 1) the 20 of the row
+  // above.
+  EXPECT_EQ(bm.index(3, 0), 0);
+  EXPECT_EQ(bm.index(-1, 1), 0);
+  EXPECT_EQ(bm.index(0, 2), 0);
+}
+
+TEST(BitmapDecoder, ReadsColoursBlueFirst) {
+  std::vector<std::uint8_t> b = tiny_resource();
+  // Some red in colour 0: a fault, but index 0 must stay undrawn and dark all the same.
+  b[40 + 2] = 200;
+  const Bitmap bm = decode_resource(b);
+  const Rgb c = bm.colour(0, 0);
+  EXPECT_EQ(c.r, 5);
+  EXPECT_EQ(c.g, 245);
+  EXPECT_EQ(c.b, 10);
+  EXPECT_NEAR(bm.luminance(0, 0), 146.45, 1e-9);
+  EXPECT_FALSE(bm.see_through(0, 0));
+  EXPECT_EQ(bm.colour(1, 0).r, 200);
+  EXPECT_TRUE(bm.see_through(1, 0));
+  EXPECT_EQ(bm.luminance(1, 0), 0.0);
+}
+
 TEST(PaintedFiles, FollowTheBitmapFormat) {
   for (const std::string &name : painted_names()) {
     SCOPED_TRACE(name);
@@ -98,13 +159,17 @@
 // nothing: break a good file one way at a time.
 TEST(PaintedFiles, DecoderCatchesBrokenBytes) {
   const std::vector<std::uint8_t> good = painted_resource("small_needle");
-  // If the good file already had a fault, each broken copy below would seem to be caught whatever
-  // its change did.
-  ASSERT_TRUE(decode_resource(good).faults.empty());
+  // A fault in the good file would turn up in the broken copies below as well, and the offsets and
+  // messages there hold only for an image of this size.
+  const Bitmap whole = decode_resource(good);
+  ASSERT_TRUE(whole.faults.empty());
+  ASSERT_EQ(whole.width, 71);
+  ASSERT_EQ(whole.height, 20);
   struct Breakage {
     const char *what;
     std::size_t at;
     std::uint8_t value;
+    const char *fault;  // the one message expected
   };
   // The small needle is 71 x 20, so each row is 72 bytes with one padding byte at column 71, and
   // the rows start at 1064.
@@ -113,33 +178,77 @@
   // little-endian. Byte 11 is the top byte of the height, so 0xFF sets its sign. Byte 33 is the
   // second byte of the colour count, where 256 keeps its only set bit. The last row's padding is
   // at 1064 + 72 * 19 + 71 = 2503, the final byte of the image.
+  // The image size is 1440, or 0x5A0, and each allowed resolution is 0xB13, 0xB23 or 0xB33, so
+  // clearing the low byte leaves 0x500 and 0xB00.
   const Breakage cases[] = {
-      {"header size", 0, 12},
-      {"negative height", 11, 0xFF},
-      {"bits per pixel", 14, 4},
-      {"compression", 16, 1},
-      {"image size", 20, 0},
-      {"colours used", 33, 0},
-      {"important colours", 36, 1},
-      {"colour 0 not black", 40, 1},
-      {"fourth byte of a colour", 40 + 4 * 7 + 3, 9},
-      {"padding", rows + 71, 5},
-      {"padding of the last row", rows + stride * 19 + 71, 1},
+      {"header size", 0, 12, "header size 12"},
+      {"zero width", 4, 0, "width 0"},
+      {"excessive width", 5, 16, "width 4167"},
+      {"zero height", 8, 0, "height not positive: 0"},
+      {"negative height", 11, 0xFF, "height not positive: -16777196"},
+      {"planes", 12, 2, "planes 2"},
+      {"bits per pixel", 14, 4, "bits per pixel 4"},
+      {"compression", 16, 1, "compression 1"},
+      {"image size", 20, 0, "image size 1280, want 1440"},
+      {"horizontal resolution", 24, 0, "resolution 2816"},
+      {"vertical resolution", 28, 0, "resolution 2816"},
+      {"colours used", 33, 0, "colours used 0"},
+      {"important colours", 36, 1, "important colours 257"},
+      {"colour 0 not black", 40, 1, "colour 0 is not black"},
+      {"fourth byte of a colour", 40 + 4 * 7 + 3, 9, "colour 7 has a non-zero fourth byte"},
+      {"padding", rows + 71, 5, "row 0 padding byte is not zero"},
+      {"padding of the last row", rows + stride * 19 + 71, 1, "row 19 padding byte is not zero"},
   };
   for (const Breakage &c : cases) {
     // Starts from a fresh copy each time, so a fault can come only from the one byte changed.
     std::vector<std::uint8_t> bad = good;
     bad[c.at] = c.value;
-    EXPECT_FALSE(decode_resource(bad).faults.empty()) << c.what;
+    EXPECT_EQ(decode_resource(bad).faults, std::vector<std::string>{c.fault}) << c.what;
   }
   // A second pure black entry.
   std::vector<std::uint8_t> bad = good;
   // Blackens entry 200 while entry 0 stays black, which leaves two black entries in the table.
   bad[40 + 4 * 200] = bad[40 + 4 * 200 + 1] = bad[40 + 4 * 200 + 2] = 0;
-  EXPECT_FALSE(decode_resource(bad).faults.empty()) << "second black entry";
+  EXPECT_EQ(decode_resource(bad).faults, std::vector<std::string>{"colour 200 is pure black too"})
+      << "second black entry";
   bad = good;
   bad.pop_back();
-  EXPECT_FALSE(decode_resource(bad).faults.empty()) << "short by one byte";
+  EXPECT_EQ(decode_resource(bad).faults,
+            std::vector<std::string>{"resource is 2503 bytes, want 2504"})
+      << "short by one byte";
+}
+
+// Faults that leave the rows readable are all listed, and the picture is still decoded.
+TEST(BitmapDecoder, ListsSeveralFaultsAndStillDecodes) {
+  std::vector<std::uint8_t> bad = tiny_resource();
+  bad[16] = 1;
+  bad[40 + 4 * 10 + 3] = 9;
+  bad[40 + 1024 + 3] = 7;
+  bad.push_back(0);
+  const Bitmap bm = decode_resource(bad);
+  EXPECT_EQ(bm.faults,
+            (std::vector<std::string>{"compression 1", "resource is 1073 bytes, want 1072",
+                                      "colour 10 has a non-zero fourth byte",
+                                      "row 0 padding byte is not zero"}));
+  EXPECT_EQ(bm.pixels, decode_resource(tiny_resource()).pixels);
+}
+
+TEST(BitmapDecoder, GivesNoPictureWhenBytesAreMissing) {
+  // One byte short of the last row, then one byte short of the colour table.
+  const std::pair<std::size_t, const char *> cases[] = {
+      {1071, "resource is 1071 bytes, want 1072"},
+      {1063, "shorter than header and colour table: 1063 bytes"},
+  };
+  for (const auto &[size, fault] : cases) {
+    std::vector<std::uint8_t> bad = tiny_resource();
+    bad.resize(size);
+    const Bitmap bm = decode_resource(bad);
+    EXPECT_EQ(bm.faults, std::vector<std::string>{fault});
+    EXPECT_EQ(bm.width, 0) << fault;
+    EXPECT_EQ(bm.height, 0) << fault;
+    EXPECT_TRUE(bm.pixels.empty()) << fault;
+    EXPECT_EQ(bm.index(0, 0), 0) << fault;
+  }
 }
 
 TEST(PaintedFiles, ColourTablesAreEachImagesOwn) {
